The field update phase states several of its rules twice. Removing obsolete indexes and removing obsolete fields are two copies of the same steps. The run log line for a field that differs is spelled out once for types and once for text sizes. The bookkeeping that keeps local field positions current drops and rebuilds its state in several places. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the bookkeeping. Log lines, deletions, positions found and the handling of failed reads must stay as they are.

The two public functions RemoveObsoleteIndexes and RemoveObsoleteFields do the same job on different collections. Each fetches the local and the reference collection, returns if the local one has fewer than one item, copies the local names, and passes RemoveObsolete a lambda that reads a reference name and a lambda that deletes a local item. Only the collection type and the log text differ. The helper already holds the loop, but the early return, the name copy and both lambdas remain with the callers, so each exists twice.

Indexes and Fields both offer Count, Item and Delete with the same meaning, and NamesOf already works on either. RemoveObsolete can therefore be a template over the collection type that takes the two collections and the text. The early return, the name copy, the name reader and the deletion then all sit inside it, and each public function becomes one call. I prefer this to a common base class for the two collections, because that would change the engine interface for the sake of two short callers.

The order of work matters here, because the engine can fail on any call. The local count is still tested first, so an empty local collection returns before any reference name is read. The local names are still copied in full before the first deletion, so deleting does not disturb the walk. After each deletion the log line follows at once, as now, so a failure part of the way through leaves the same lines in the log.

One order does become looser. Today the local collection is fetched before the reference collection. In the new form both accessors are arguments of one call, and C++ does not fix which is evaluated first. They only return references to collections, so I expect no effect. On the other hand, the local names and the reference count are arguments of one call today, and their order becomes fixed, with the local names first.

The two log texts differ in their spacing: " : Eliminato Indice -> " has one blank after the verb and " : Eliminato  Campo -> " has two. That looks accidental, but it is what the run log shows today, so both strings stay exactly as they are. For a local index "IdxOld" that the reference lacks, the text after the table prefix is " : Eliminato Indice -> IdxOld" both before and after the change.

DifferenceLine has a smaller version of the same problem. Both of its messages start with " : Campo " and the name, continue with a description, then ": da ", the local value, " a ", the reference value and " - sostituisco ...". The type message adds quotes around its values and the size message does not. A local lambda that takes the description and the two values can hold the shared wording, and the quotes stay with the type case.

As an example, take a text field "Nome" with local size 50 and reference size 80. The present code builds " : Campo Nome con dimensione diversa: da 50 a 80 - sostituisco ...". The lambda receives "con dimensione diversa", "50" and "80", and it supplies the blank before the description and the colon after it, so the result is the same. For differing types whose display names are A and B, both forms give " : Campo Nome di tipo diverso: da 'A' a 'B' - sostituisco ...". The comparisons themselves do not change, so sizes are still read only when both types are text.

The position bookkeeping takes more care. Refresh calls TakeAppended when there is an index and something was appended. TakeAppended drops the index if the collection does not look as expected, and Refresh then tests the index again to decide whether to call ReadAll. The catch block drops the index a third time. The result of TakeAppended is thus passed on through the emptiness of index_, which a reader has to work out from three places. If TakeAppended returns a bool instead, Refresh needs only one condition: read everything when there is no index yet, or when an appended field could not be taken.

TakeAppended also loops over a vector of appended names. As far as I know the phase looks up the next reference field before it can append another, so at most one name should be waiting; I still have to check that in the loop that calls it. An optional name is then enough. If two appends ever did come between lookups, the last name would overwrite the first, the collection count would not be the index size plus one, TakeAppended would return false and ReadAll would read the whole collection. The cost would be an extra read, and the position returned would still be right.

Suppose the index holds "ID" and "Nome" and the phase appends "Email". The index size is 2 and the count is 3, so the code reads position 2, finds "Email" and adds it, with the same engine calls in the old and new forms. If the collection instead shows "Email" first, position 2 holds "Nome", SameName fails, and both forms read all three names again. If the count is still 2, both forms skip the name check and read everything again.

ReadAll walks the collection by hand to collect names, which is what NamesOf does. Using NamesOf keeps the same calls, one Count and then Item and Name for each position in order, and the index can be sized from the number of names. It also finishes every engine read before index_ is touched. If a read fails, the exception reaches the catch in Refresh, which sets walk_. From then on First walks the collection and does not consult the index, so the catch no longer needs to drop it. The old index may keep its memory until the object goes away, which is harmless.

Appended no longer checks that an index exists. Before the first lookup, Refresh sees no index, reads everything and clears the waiting name, so a name noted early has no effect. Once walk_ is set, First no longer calls Refresh and the name is never used. In both cases the answer is what it is today.

CreateFieldLike has one expression of the same kind: a conditional that yields true for a table being built and otherwise the source's flag. Written with ||, it says the same thing directly. The short circuit still avoids asking the source for AllowZeroLength when the table is being built, so the calls made on the source do not change. The public signatures stay as they are, so the update pass and the new table code compile and behave as before.

Tests should pin what this could break. For both kinds of collection they should cover an empty local collection, a local name that differs from the reference only in case, and the exact text of the deletion lines. For fields they should cover both difference lines, several new fields appended in a row with a later lookup of one of them, and a fake collection that places an appended field somewhere other than last. A fake whose Item fails partway should show that the lookup still raises at the same position as the plain walk.

@@ -36,25 +36,29 @@
                            const schema::Field& reference) {
   const int16_t local_type = local.Type();
   const int16_t reference_type = reference.Type();
+  const auto line = [&](const std::string& what, const std::string& from, const std::string& to) {
+    return pass.TableLine(" : Campo " + name + " " + what + ": da " + from + " a " + to + " - sostituisco ...");
+  };
   if (local_type != reference_type)
-    return pass.TableLine(" : Campo " + name + " di tipo diverso: da '" + pass.types.Name(local_type) + "' a '" +
-                          pass.types.Name(reference_type) + "' - sostituisco ...");
+    return line("di tipo diverso", "'" + pass.types.Name(local_type) + "'",
+                "'" + pass.types.Name(reference_type) + "'");
   if (local_type != kText) return {};
   const int32_t local_size = local.Size();
   const int32_t reference_size = reference.Size();
   if (local_size == reference_size) return {};
-  return pass.TableLine(" : Campo " + name + " con dimensione diversa: da " + std::to_string(local_size) + " a " +
-                        std::to_string(reference_size) + " - sostituisco ...");
+  return line("con dimensione diversa", std::to_string(local_size), std::to_string(reference_size));
 }
 
 // The reference does not change during the pass, so its names are read once for all the
 // local names looked up in it.
-void RemoveObsolete(PassContext& pass, const std::vector<std::string>& local_names, int16_t reference_count,
-                    const auto& reference_name_at, const auto& remove, const std::string& line_text) {
-  const schema::NamePositions in_reference(reference_count, reference_name_at);
+template <typename Collection>
+void RemoveObsolete(PassContext& pass, const Collection& reference, Collection& local, const std::string& line_text) {
+  if (local.Count() < 1) return;
+  const std::vector<std::string> local_names = NamesOf(local);
+  const schema::NamePositions in_reference(reference.Count(), [&](int16_t k) { return reference.Item(k)->Name(); });
   for (const std::string& name : local_names) {
     if (in_reference.First(name) >= 0) continue;
-    remove(name);
+    local.Delete(name);
     pass.Line(pass.TableLine(line_text + name));
   }
 }
@@ -76,78 +80,53 @@
     return static_cast<int16_t>(index_->First(name));
   }
 
-  // A field of this name was appended since the last lookup.
-  void Appended(std::string name) {
-    if (index_) appended_.push_back(std::move(name));
-  }
+  // A field of this name was appended since the last lookup, and no other: the phase looks
+  // up the next field before it appends again.
+  void Appended(std::string name) { appended_ = std::move(name); }
 
  private:
   std::string NameAt(int16_t position) const { return fields_.Item(position)->Name(); }
 
   void Refresh() {
     try {
-      if (index_ && !appended_.empty()) TakeAppended();
-      if (!index_) ReadAll();
+      if (!index_ || (appended_ && !TakeAppended())) ReadAll();
     } catch (const std::exception&) {
-      index_.reset();
       walk_ = true;
     }
-    appended_.clear();
+    appended_.reset();
   }
 
-  void TakeAppended() {
-    const int16_t count = fields_.Count();
-    if (static_cast<size_t>(count) != index_->size() + appended_.size()) {
-      index_.reset();
-      return;
-    }
-    for (const std::string& name : appended_) {
-      const auto position = static_cast<int16_t>(index_->size());
-      std::string found = NameAt(position);
-      if (!schema::SameName(found, name)) {
-        index_.reset();
-        return;
-      }
-      index_->Add(std::move(found));
-    }
+  // Adds the appended field to the index; false if it is not where an append leaves it, one
+  // position after the fields the index holds.
+  bool TakeAppended() {
+    const size_t position = index_->size();
+    if (static_cast<size_t>(fields_.Count()) != position + 1) return false;
+    std::string found = NameAt(static_cast<int16_t>(position));
+    if (!schema::SameName(found, *appended_)) return false;
+    index_->Add(std::move(found));
+    return true;
   }
 
   void ReadAll() {
-    const int16_t count = fields_.Count();
-    schema::NameIndex index(count > 0 ? static_cast<size_t>(count) : 0);
-    ForEachPosition(count, [&](int16_t m) {
-      index.Add(NameAt(m));
-      return true;
-    });
-    index_ = std::move(index);
+    std::vector<std::string> names = NamesOf(fields_);
+    index_.emplace(names.size());
+    for (std::string& name : names) index_->Add(std::move(name));
   }
 
   schema::Fields& fields_;
   std::optional<schema::NameIndex> index_;
-  std::vector<std::string> appended_;
+  std::optional<std::string> appended_;
   bool walk_ = false;
 };
 
 }  // namespace
 
 void RemoveObsoleteIndexes(PassContext& pass, schema::TableDef& reference, schema::TableDef& local) {
-  schema::Indexes& local_indexes = local.TableIndexes();
-  schema::Indexes& reference_indexes = reference.TableIndexes();
-  if (local_indexes.Count() < 1) return;
-  RemoveObsolete(
-      pass, NamesOf(local_indexes), reference_indexes.Count(),
-      [&](int16_t k) { return reference_indexes.Item(k)->Name(); },
-      [&](const std::string& name) { local_indexes.Delete(name); }, " : Eliminato Indice -> ");
+  RemoveObsolete(pass, reference.TableIndexes(), local.TableIndexes(), " : Eliminato Indice -> ");
 }
 
 void RemoveObsoleteFields(PassContext& pass, schema::TableDef& reference, schema::TableDef& local) {
-  schema::Fields& local_fields = local.TableFields();
-  schema::Fields& reference_fields = reference.TableFields();
-  if (local_fields.Count() < 1) return;
-  RemoveObsolete(
-      pass, NamesOf(local_fields), reference_fields.Count(),
-      [&](int16_t k) { return reference_fields.Item(k)->Name(); },
-      [&](const std::string& name) { local_fields.Delete(name); }, " : Eliminato  Campo -> ");
+  RemoveObsolete(pass, reference.TableFields(), local.TableFields(), " : Eliminato  Campo -> ");
 }
 
 FieldUpdateOutcome UpdateFields(PassContext& pass, schema::TableDef& reference, schema::TableDef& local) {
@@ -181,7 +160,7 @@
   const int16_t size = schema::CheckedInt16(source.Size());
   schema::FieldRef field = target.CreateField(name, type, size);
   target.TableFields().Append(field);
-  field->SetAllowZeroLength(kind == FieldTarget::kTableBeingBuilt ? true : source.AllowZeroLength());
+  field->SetAllowZeroLength(kind == FieldTarget::kTableBeingBuilt || source.AllowZeroLength());
   field->SetDefaultValue(source.DefaultValue());
   field->SetOrdinalPosition(source.OrdinalPosition());
   field->SetRequired(source.Required());
